The far-side play-through writes saves at the shop, the memo and the code door, and then checks that each one continues from the title. That check stops as soon as she stands where she saved, so a save from which the stretch cannot be finished would still pass. Please make the test play on from the shop's save and from the memo's to the code door on both branches, with the same checks the first run makes on that ground. It should also confirm that the code door is still open after its own save is continued.

The whole stretch is one function, `ToTheCodeDoor`. It continues the kept gate checkpoint, walks to the shop, the memo and the code door, and calls `Save` at each of the three places. At the end it hands the list to `ExpectEachContinues`. That helper continues each save and compares the map, the position, `progress()` and the level with the values recorded at the time of saving. It presses no walking key after the continue.

This leaves a real gap. A save exists so that play can go on from it, and the comparison says nothing about that. Suppose the shop's save came back with her on map 261 at the right place and level, but with the strip at slot 7 gone. All five values would match and the test would pass, yet a player could no longer reach progress 201. The saves at the shop and the memo are the ones exposed to this, because the test checks more of the stretch after each of them.

The obstacle to playing on is the shape of the function. The steps from the shop to the memo and from the memo to the code door are inline in one body, so they can run only once, after everything before them. Copying those steps into a second scenario would let the two versions drift apart. I prefer to divide the body at the points where it already saves, which gives three legs: `FromTheGateToTheShop`, `FromTheShopToTheMemo` and `FromTheMemoToTheCodeDoor`. Each takes the `Player` that drives it and keeps its own checks, so a replay is held to the same standard as the first run.

The saving itself stays out of the legs. `Save` appends to the list and also copies the file to `/tmp/tour` when that folder exists, so a replay that saved again would overwrite the copies from the first run. `ToTheCodeDoor` therefore calls a leg, saves, and calls the next leg. In the first run each save falls at the same moment as today, so the bytes compared by `KeepCheckpoint` should not change and the kept files should need no rewriting.

Each later leg opens by asserting what it depends on. The shop leg wants map 261 and story flag 108 set. The memo leg wants map 81, progress 230, and items 35 and 25 owned. In the first run these confirm the hand-over between legs. After a continue they do more, because `ExpectEachContinues` looks at neither the flag nor the items. A save that lost item 25 would pass today as long as place, progress and level matched, whereas now the memo leg stops at its opening assertion.

Take the shop's save as an example. Today it is continued, found on map 261 with its recorded progress, and left there. With the new loop, index 0 continues it again, compares the gold with the record inside the save's own bytes, and then runs the shop leg, which must reach progress 201 and later end with the memo taken. After that the memo leg runs to the code door. For the memo's save, index 1, the shop leg is skipped and the walk starts on map 81 with `Go({4})`, which must arrive on map 411.

The code door's save has no later leg to run, so the loop stops one short of the end of the list. It still deserves one more check, since the file's opening comment says the door stays open. `ExpectEachContinues` goes through the list in order, so when it returns the game stands in the code door's save, and I can test `EventTable[2].active` for 0 right there. This holds whether a continue restores the event table from the file or loads the map's events again: the slot is already 0 when the save is written, and the first run finds it 0 after she has left the hall and come back.

I deliberately do not compare the position, experience or frame count at the end of a replay with the first run. The program boots again before each continue, so enemies may move differently and her path may vary a little. What must agree is the map and `progress()`, and these I compare with the last save's record. The gold comparison is made straight after the continue, before she moves, so nothing she meets on the way can affect it.

Failures need care now that the assertions sit in helpers, because a fatal assertion only leaves the function it is in. I wrap the legs and the continues in `ASSERT_NO_FATAL_FAILURE`, so a broken leg ends the scenario instead of letting the next leg walk from the wrong place. `Save` can also fail without adding to the list, and both `saves.back()` and the loop rely on its contents, so I assert that there are three saves before using them. A `SCOPED_TRACE` with the save's name tells a failure in a replay from the same failure in the first run, since both now report the same lines.

The cost is extra play: on each branch the shop-to-memo leg runs twice and the memo-to-door leg three times, with two more boots. On the headless host sleeping only advances a virtual clock, so I expect this to be acceptable. The two `TEST` entries keep their names and go on calling `ToTheCodeDoor` with the branch, and the figures line still counts the first run's frames because every replay has a `Player` of its own. The comment at the top of the file should mention the replays as well, since it describes what happens to the saves at the end.

@@ -7,7 +7,8 @@
 // pendant beside the way, the memo on its pedestal (230), and the code door
 // (231). She leaves the code door's hall and comes back, and the door stays
 // open. Each branch ends in a checkpoint save (code_door_red,
-// code_door_crimson); every save is continued from the title at the end.
+// code_door_crimson); every save is continued from the title at the end, and
+// from the shop's and the memo's the rest of the stretch is played again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +27,11 @@
 
 namespace {
 
-void ToTheCodeDoor(const std::string& branch) {
-  ContinueKept("gate_" + branch);
-  if (::testing::Test::HasFatalFailure()) return;
+// The stretch in three legs. Each starts where the one before it ends, in the
+// same run or continued from the save written there.
+void FromTheGateToTheShop(Player& p) {
   ASSERT_EQ(GameState.map_id, 402);
   ASSERT_EQ(progress(), 200);
-  Player p;
-  std::vector<Checkpoint> saves;
   const int gold = GameState.gold;
   ASSERT_LT(gold, 10000);
 
@@ -50,7 +49,12 @@
   }
   EXPECT_EQ(GameState.gold, gold);
   EXPECT_EQ(GameState.weapon_owned[4] + GameState.clothes_owned[4] + GameState.accessory_owned[4], 0);
-  Save(saves, "shop_" + branch);
+}
+
+// The last look back, and out of the wood to the memo.
+void FromTheShopToTheMemo(Player& p) {
+  ASSERT_EQ(GameState.map_id, 261);
+  ASSERT_EQ(GameState.story_flags[108], 1);
   ASSERT_TRUE(p.Touch(7)) << p.log;
   ASSERT_EQ(progress(), 201);
   ASSERT_TRUE(p.Go({1})) << p.log;
@@ -66,9 +70,14 @@
   ASSERT_EQ(GameState.item_owned[25], 1);
   ASSERT_EQ(GameState.item_owned[26], 0);
   EXPECT_EQ(EventTable[1].active, 0);
-  Save(saves, "memo_" + branch);
+}
 
-  // The code door.
+// The code door.
+void FromTheMemoToTheCodeDoor(Player& p) {
+  ASSERT_EQ(GameState.map_id, 81);
+  ASSERT_EQ(progress(), 230);
+  ASSERT_EQ(GameState.item_owned[35], 1);
+  ASSERT_EQ(GameState.item_owned[25], 1);
   ASSERT_TRUE(p.Go({4})) << p.log;
   ASSERT_EQ(GameState.map_id, 411);
   ASSERT_TRUE(p.Touch(2)) << p.log;
@@ -82,11 +91,39 @@
   ASSERT_EQ(GameState.map_id, 411);
   EXPECT_EQ(EventTable[2].active, 0);
   EXPECT_EQ(EventTable[1].dest_map, 411);
+}
+
+void ToTheCodeDoor(const std::string& branch) {
+  ContinueKept("gate_" + branch);
+  if (::testing::Test::HasFatalFailure()) return;
+  Player p;
+  std::vector<Checkpoint> saves;
+  ASSERT_NO_FATAL_FAILURE(FromTheGateToTheShop(p));
+  Save(saves, "shop_" + branch);
+  ASSERT_NO_FATAL_FAILURE(FromTheShopToTheMemo(p));
+  Save(saves, "memo_" + branch);
+  ASSERT_NO_FATAL_FAILURE(FromTheMemoToTheCodeDoor(p));
   Save(saves, "code_door_" + branch);
+  ASSERT_EQ(saves.size(), 3u);
   KeepCheckpoint(saves.back());
   std::printf("[ figures  ] %s: level %d, frames played: %d\n", branch.c_str(), GameState.level, p.frames);
 
-  ExpectEachContinues(saves);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachContinues(saves));
+  EXPECT_EQ(EventTable[2].active, 0);  // the code door's save came last: still open
+
+  // From the shop's save and from the memo's she can go on to the code door.
+  for (size_t i = 0; i + 1 < saves.size(); ++i) {
+    SCOPED_TRACE("played on from " + saves[i].name);
+    ASSERT_NO_FATAL_FAILURE(Continue(saves[i]));
+    EXPECT_EQ(GameState.gold, StateOf(saves[i].bytes).gold);
+    Player again;
+    if (i == 0) {
+      ASSERT_NO_FATAL_FAILURE(FromTheShopToTheMemo(again));
+    }
+    ASSERT_NO_FATAL_FAILURE(FromTheMemoToTheCodeDoor(again));
+    EXPECT_EQ(GameState.map_id, saves.back().map_id);
+    EXPECT_EQ(progress(), saves.back().progress);
+  }
 }
 
 }  // namespace
